The comparisons of wideCount are under-tested. The edge pairs check only less-than, equality and greater-or-equal, and their expected answers come from long doubles, so they cannot include values past that range. Please have the edge pairs check all six comparison operators, and also check the order of values from 0 through both ends of the long double range to far past it. The engine's counts should compare by value at any scale.

The edge test builds a and b from two long doubles and asserts that a < b, a == b and a >= b give what c.a and c.b give. The operators >, <= and != are not asserted for these pairs. In wideCount each of the six operators is its own friend function with its own test on the result of compare, so a slip in one of the unasserted three, say a swapped sign in operator>, would pass these lines. The pair with top * 5 and top * 1.5L shows it. The present checks expect false, false and true for <, == and >=. The added ones expect true for >, false for <= and true for !=.

The larger gap is in where the expected answer comes from. Because it is c.a < c.b on long doubles, this loop can only judge values that a long double can hold. The type exists for values past that range. When two exponents differ, compare hands over to compareApart, and that is where a mistake about scale would probably sit. So I need an oracle that is not long double arithmetic.

The simplest oracle is a list written in ascending order: for positions i and j, each comparison of the values must agree with the same comparison of the positions. I prefer this to comparing logs, since log rounds and cannot separate neighbouring values at a large scale. It also beats converting back to long double, because everything past the top becomes Inf and would look equal. Running over every ordered pair, including a value with itself, covers both argument orders and equality without extra cases.

The list has to hold the places where order could break. It starts at 0, whose exponent is 0 although it must sort below 2^-1000000. It includes half of LDBL_MIN next to LDBL_MIN, the window's edges 2^-kW and 2^kW around 1, and LDBL_MAX next to 2^LDBL_MAX_EXP. That last pair differs by a relative half of LDBL_EPSILON, so a comparison that only estimates the scale would call them equal. At 2^-20000 and 2^20000 I add a neighbour larger by the factor 1 + LDBL_EPSILON, which pins the last bit of the mantissa on both sides of the range. For example, LDBL_MAX and 2^LDBL_MAX_EXP sit at positions 9 and 10, so the first must be less than, not equal to and not greater than the second.

The list has 14 values, so the nested loop makes 196 pairs, which is cheap. Each check prints both positions, enough to find the failing pair. The power2 helper builds the values past the range exactly, so no rounding enters the expected order. The comment at the top of the file lists what the tests cover, so it should mention the ordering too. Nothing in the type itself needs to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // window's and the range's edges, then random chains); past the range a sum
 // or a product of values scaled by a power of two is the long double one
 // scaled, so it rounds as long double arithmetic does; logs of known
-// powers; the conversions out at their edges and the cache's compact form.
+// powers; the order of values within and past the range; the conversions
+// out at their edges and the cache's compact form.
 #include "covers/wide_count.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,9 @@
     EXPECT_EQ(a < b, c.a < c.b) << c.name;
     EXPECT_EQ(a == b, c.a == c.b) << c.name;
     EXPECT_EQ(a >= b, c.a >= c.b) << c.name;
+    EXPECT_EQ(a > b, c.a > c.b) << c.name;
+    EXPECT_EQ(a <= b, c.a <= c.b) << c.name;
+    EXPECT_EQ(a != b, c.a != c.b) << c.name;
   }
 }
 
@@ -165,6 +169,39 @@
   }
 }
 
+// Values in ascending order, from 0 through both ends of the long double
+// range to far past it: each comparison of two of them is that of their
+// places in the list, whatever exponents they carry.
+TEST(WideCount, OrderIsByValueWithinAndPastTheRange) {
+  const std::vector<wideCount> ascending = {
+      0,
+      power2(-1000000),
+      power2(-20000),
+      power2(-20000) * (1 + LDBL_EPSILON),
+      wideCount(LDBL_MIN) * 0.5L,
+      LDBL_MIN,
+      std::ldexp(1.0L, -kW),
+      1,
+      std::ldexp(1.0L, kW),
+      LDBL_MAX,
+      power2(LDBL_MAX_EXP),
+      power2(20000),
+      power2(20000) * (1 + LDBL_EPSILON),
+      power2(1000000),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const wideCount &a = ascending[i], &b = ascending[j];
+      EXPECT_EQ(a < b, i < j) << i << " " << j;
+      EXPECT_EQ(a > b, i > j) << i << " " << j;
+      EXPECT_EQ(a <= b, i <= j) << i << " " << j;
+      EXPECT_EQ(a >= b, i >= j) << i << " " << j;
+      EXPECT_EQ(a == b, i == j) << i << " " << j;
+      EXPECT_EQ(a != b, i != j) << i << " " << j;
+    }
+  }
+}
+
 struct logCase {
   const char* name;
   wideCount value;
